The queued output of a client connection costs more than it should. Every frame is copied into the queue even when the socket could take it whole. While a large backlog drains, the unsent bytes are moved again for each further megabyte or so that goes out. Once the backlog is gone, its memory stays with the connection, and closing does not drop unsent output either. Frames should be copied only as far as they must wait, draining should cost time in proportion to the bytes sent, and memory should go back once the backlog shrinks or the connection closes. Byte order and the queue limit stay as they are.

Today `send` appends the whole frame to `out_` and then calls `flush`, which passes the string to the socket from `outPos_` on. The order of the bytes is right, but the queue doubles as a staging area: even when nothing waits and the socket has room, the frame is copied into `out_` first. For a frame of many megabytes that is a large copy and possibly a large allocation, with no benefit when the client is keeping up.

The second cost shows when a backlog drains. `flush` erases the front of `out_` whenever `outPos_` is greater than `1u << 20`, however much is still unsent. `erase` moves the whole unsent remainder to the front, so the price depends on the backlog and not on the progress made. A slow reader with a long queue therefore makes the server move nearly the same bytes again and again.

Numbers make this concrete. Suppose 64 MiB wait and each `flush` gets 1.5 MiB out. At present the first call moves 62.5 MiB, the second moves 61 MiB, and so on through 42 calls until the 43rd empties the queue. That adds up to about 1333 MiB moved in order to send 64 MiB. Larger queues make it worse quadratically, and this is work on the server's side while other clients wait for their turn.

The third cost is memory. When everything is sent, `flush` calls `out_.clear()`, which sets the size to zero but in practice keeps the allocation. A client that fell behind once leaves its connection holding the largest buffer it ever needed for as long as it stays connected. `close` resets the descriptor but leaves `out_` alone, so unsent output lives until the object itself is destroyed. Connections are reference-counted and event delivery probably holds references of its own, so that can be some time after the close.

I start with the write loop, because both `send` and `flush` need it. `writeSome` takes a descriptor, some bytes and a position, and advances the position past what the socket took. It has the same rules as the present loop: a positive count advances, `EINTR` retries, `EAGAIN` or `EWOULDBLOCK` means the socket is full, and zero or any other error is a failure. It reports one of three results and leaves the setting of `broken_` to its callers.

With that, `send` can work directly from the frame. It calls `flush` first, because older output has to go before the new frame. Only if nothing waits afterwards does it write from the frame itself, and then it appends whatever was not written. Take a 300,000-byte frame on an empty queue and a socket that takes 200,000 bytes. Now `out_` ends up with 300,000 bytes and `outPos_` at 200,000; afterwards `out_` holds just the remaining 100,000 bytes and `outPos_` is 0. If the socket is still full when a 50-byte frame follows, that frame is queued whole behind them, giving 100,050 waiting bytes.

I considered a gathering write with `sendmsg`, which would pass the queue and the new frame in one system call. It saves a call only in the case where a backlog exists and has just drained, and it makes the accounting harder, since one result may end in either buffer. A queue of separate frames would avoid moving bytes altogether, but it needs different members in the class, and the string with its offset is good enough once its front is trimmed at sensible times.

The trimming rule becomes this: while output waits, the taken front is given up only when it is longer than `kOutputSlack`, which is 1 MiB, and at least as long as the waiting part. Each erase then moves no more bytes than the socket took since the previous one. In the example above the moves are 31, 14.5, 7, 2.5 and 1 MiB, which is 56 MiB in place of about 1333. Asking for the memory back can copy the same remainder once more, so the whole cost stays below twice the bytes sent.

The price of this rule is a longer string in the worst case. At present the taken front cannot stay much above 1 MiB after a successful `flush`; under the new rule it can be nearly as long as the waiting part. Since `limits::kMaxQueuedOutput` bounds the waiting part, the string can reach about twice that limit. I accept this, because growing a string usually reserves spare room of the same order anyway, and the comment beside the limit should say so. The comparison with the limit itself stays the same and still runs before any write, so a client is dropped for too much queued output under the same test as today.

After trimming, I call `shrink_to_fit` when the capacity is above the slack. For a drained queue that gives back the large buffer, and for a half-drained one it cuts the buffer to what still waits. Small buffers are kept, so an ordinary client whose socket fills now and then does not allocate on each round. `shrink_to_fit` is formally a request, but the usual standard libraries honour it. I prefer it to building a new string and swapping, because that would make a failed allocation throw out of `flush`, whereas `erase` cannot fail here.

Failure needs some care. Now, when the peer is gone, the frame is already in `out_` by the time `flush` fails, so `wantsOutput` is true afterwards. If the direct write simply returned on failure, a broken connection with an empty queue would suddenly claim to have no output. The server's idle check asks whether a connection holds nothing, and that includes `wantsOutput`. I therefore append the unwritten rest after a failed direct write too. If the earlier `flush` fails, `send` can return at once, because a failed `flush` means that unsent bytes are still in the queue.

In `close` I drop the queue after `fd_.reset()`. Earlier would be wrong, since `closeTables` might still send something, and whatever that leaves unsent should go as well. One result is visible to a caller: after `close`, `wantsOutput` is false even if output was left over, and `flush` then has nothing to write and returns true, where it would now try the reset descriptor and fail. That seems the more sensible answer for a closed connection. That the server does not ask a closed connection for its leftover output still has to be checked, though I expect it does not.

The comment at the top of the file must follow, since it says that `send` appends each frame to the output string and that `close` ends with the descriptor. Both statements would be false. The includes gain `<string>` and `<string_view>`, as the helpers name both types. The signatures of `send`, `flush` and `close` do not change, so the event relay and the server go on calling them as they do.

For tests, a socket pair with a small send buffer is enough. One should send several frames of different sizes without reading, then alternate reads with `flush`, and compare the received bytes with the frames joined in order; sizes well above 2 MiB make sure that trimming happens while output still waits. Another should close the far end, call `send`, and expect both `broken()` and `wantsOutput()`. A third should leave a backlog, call `close`, and expect `wantsOutput()` to be false. The capacity is private, so the return of memory is better confirmed by reading the code than by a check tied to one library's allocation policy.

@@ -1,11 +1,12 @@
 /*
- * Carries one client's traffic on the server side. send appends each frame to an output string and
- * flushes at once with non-blocking sends, flush drains that string until the socket is full, and
+ * Carries one client's traffic on the server side. send writes each frame straight to the socket
+ * when no older output waits, and queues in an output string what the socket does not take. flush
+ * drains that string until the socket is full and gives back memory the queue has outgrown, and
  * readAvailable moves input into the frame buffer in bounded turns. A failed send, or a queue that
  * would pass limits::kMaxQueuedOutput, sets broken_, and after that send drops every frame.
  * Subscriptions map the ids the client chose to an event connection and a reference that keeps the
  * source alive. close disconnects them all before the endpoint's tables and then the descriptor
- * go.
+ * go, and then drops the output that was never sent.
  */
 #include "platform/rpc/ServerConnection.h"
 
@@ -15,6 +16,8 @@
 #include "platform/rpc/Protocol.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,46 @@
 namespace {
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kReadPerTurn = 1u << 20;  // so one busy client cannot starve the others
+constexpr size_t kOutputSlack = 1u << 20;  // output memory that may lie unused without being given back
+
+enum class WriteResult {
+    Done,    // the socket took everything
+    Full,    // the socket takes no more for now
+    Failed,  // the peer is gone
+};
+
+// Writes `bytes` from `pos` on until the socket is full, and moves `pos` past what it took.
+WriteResult writeSome(int fd, std::string_view bytes, size_t& pos)
+{
+    while (pos < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            pos += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteResult::Full;
+        return WriteResult::Failed;
+    }
+    return WriteResult::Done;
+}
+
+// Gives up the first `pos` bytes of the queue, which the socket took. While output still waits, this
+// is put off until the taken part is at least as long as the waiting part: an erase moves the waiting
+// part, so a queue of any length drains in time proportional to the bytes sent.
+void trimOutput(std::string& out, size_t& pos)
+{
+    const size_t waiting = out.size() - pos;
+    if (waiting != 0 && (pos <= kOutputSlack || pos < waiting))
+        return;
+    out.erase(0, pos);
+    pos = 0;
+    // erase keeps the allocation, and one past backlog must not cost its memory from then on.
+    if (out.capacity() > kOutputSlack)
+        out.shrink_to_fit();
+}
 } // namespace
 
 ServerConnection::ServerConnection(UniqueFd fd, Peer peer) : fd_(std::move(fd)), peer_(peer) {}
@@ -32,39 +75,32 @@
     if (broken_ || !fd_)
         return;
     // Only unsent bytes count, which is out_.size() minus outPos_, so output the socket already
-    // took does not press against the limit.
+    // took does not press against the limit. The taken part may be nearly as long as the unsent
+    // one before it is trimmed, so the string itself can reach about twice the limit.
     if (out_.size() - outPos_ + frame.size() > limits::kMaxQueuedOutput) {
         broken_ = true;
         return;
     }
-    out_.append(frame);
-    flush();
+    // Older output goes first; a failed flush leaves it in the queue and has set broken_.
+    if (!flush())
+        return;
+    size_t written = 0;
+    if (!wantsOutput() && writeSome(fd_.get(), frame, written) == WriteResult::Failed)
+        broken_ = true;
+    // Only the rest of the frame is copied. It is queued after a failure too, so that wantsOutput
+    // still tells of output the client never got.
+    out_.append(frame, written, std::string::npos);
 }
 
 bool ServerConnection::flush()
 {
-    while (outPos_ < out_.size()) {
-        ssize_t n = ::send(fd_.get(), out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            outPos_ += size_t(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+    if (writeSome(fd_.get(), out_, outPos_) == WriteResult::Failed) {
         // Zero or any other error means the peer is gone; the queue stays as it is, because send
         // no longer adds to it.
         broken_ = true;
         return false;
     }
-    if (outPos_ == out_.size()) {
-        out_.clear();
-        outPos_ = 0;
-    } else if (outPos_ > (1u << 20)) {
-        out_.erase(0, outPos_);
-        outPos_ = 0;
-    }
+    trimOutput(out_, outPos_);
     return true;
 }
 
@@ -141,6 +177,11 @@
     removeAllSubscriptions();
     closeTables();
     fd_.reset();
+    // Nothing can be written any more, and a reference that outlives the close should not keep the
+    // unsent output in memory.
+    out_.clear();
+    out_.shrink_to_fit();
+    outPos_ = 0;
 }
 
 } // namespace rpc
